The child runner's `extraEnv` is documented as applying over the test's own environment, but the checks of how a child ended give every case the same single variable and look at its value once. A case cannot ask for different variables, or for none. We want the environment checked properly: nothing added, one variable, several variables, and a value that itself contains an equals sign. We also want to see that an inherited variable reaches the child, survives an unrelated addition, and can be replaced, including by an empty value. Tests that configure tools this way depend on it.

The table test calls `runChild` with `.extraEnv = {"TORPAK_CHILD_TEST=set"}` written directly into the call inside the loop. Every row therefore runs with the same one variable, and only the "environment added" row prints it. That row proves that one simple NAME=VALUE entry arrives in the child, and it proves nothing more about the environment.

The header promises more than that. `ChildRun::extraEnv` is described as NAME=VALUE entries applied over the test's own environment. I read two claims in that: the child still inherits what the test process has, and an entry with the same name wins over the inherited one. The existing row touches neither claim, because `TORPAK_CHILD_TEST` is presumably not set in the process that runs the tests.

The cause is that `Case` has fields for the command, the limit and the expected results, but none for the environment. As long as the list sits in the call, a row that wants two variables, or none, cannot be written. So the first step is to make the variables part of the row and let the loop pass `c.env`.

I put the new field last and give it an empty default. The other rows then keep their text, and a row that says nothing about variables gets none. Placing it next to `limitSeconds` would group the inputs together, but every row would then need an extra pair of braces that says nothing. The comment above `Case` describes the order of the values, so it has to mention the variables at the end as well.

This does change what the other rows run with: they no longer receive `TORPAK_CHILD_TEST`. Their commands do not read it, so their expected values stay valid. The "environment added" row now names the variable itself, which also makes it readable on its own, since the value it expects stands beside the entry that produces it.

The clearest example is a row that runs `echo ${TORPAK_CHILD_TEST-unset}` with no variables of its own. Under the present call the child would print "set", because the loop adds the variable whatever the row says. With the per-row list it prints "unset". I place this row before the ones that add the variable, so that it checks only the plain case and does not depend on what earlier runs did. It does assume that nobody exports that name around the test run, which is a safe assumption for such a specific name.

Two more rows cover the shape of the list. One passes `TORPAK_CHILD_A=one` and `TORPAK_CHILD_B=two` and expects "one two", so a runner that applied just the first or just the last entry would fail. The other passes `TORPAK_CHILD_TEST=a=b c` and expects "a=b c". The name ends at the first equals sign, and a runner that split at the last one would lose part of the value. The shell command quotes the variable in that row, so the space is printed as part of one argument.

Inheritance does not fit the table, because the test process itself must hold a known variable while the child runs. I could rely on something that is always there, such as PATH, but its value differs between machines, and replacing it could interfere with finding `sh`. A variable that the test sets for itself has a known value and disturbs nothing else. That calls for `setenv` and `unsetenv`, hence the `stdlib.h` include next to `signal.h`.

I wrap the two calls in a small scoped class, `ScopedVariable`, so that the variable is gone when the test ends, even if an exception leaves the test early; `runChild` is declared to throw when a child cannot be started. The destructor simply unsets the name and does not restore an older value. That is enough for a name used for this one purpose, and restoring would add code that no check needs. The constructor checks the result of `setenv`, because a failure there would otherwise show up as a confusing complaint about the runner.

The new test prints both the inherited variable and an extra one, each in square brackets and each with "unset" as the fallback. The brackets matter for the empty value: `TORPAK_CHILD_INHERITED=` must give "[]", while a variable that is missing gives "[unset]". With a plain `echo $NAME` both would print an empty line, and a runner that dropped the variable instead of emptying it would go unnoticed.

With "outer" in the test process, the four runs go as follows. An empty list gives "[outer] [unset]", which shows inheritance. Adding `TORPAK_CHILD_EXTRA=added` gives "[outer] [added]", so an addition does not displace what was inherited. `TORPAK_CHILD_INHERITED=inner` gives "[inner] [unset]", and the entry with an empty value gives "[] [unset]". A runner that handed the child only the extra entries would fail the first two, and one that let the inherited value win would fail the last two. The command is the same in all four, so a local lambda holds it and also checks for exit code 0.

I do not check whether the test process's own environment is left alone after a run. The runner probably applies the entries in the child after the fork, but the header does not state this, and a test should not pin down what is only my inference. The time limit stays at 10 seconds in the new rows and in the new test, as in the neighbouring ones; these commands should finish at once, so the limit is only a guard against a hang. The comment at the top lists what is tested about the runner, and the environment now belongs in that list.

@@ -1,9 +1,10 @@
-// The tests' child runner: status, signal, output, and the time limit that also reaches what the
-// child started.
+// The tests' child runner: status, signal, output, environment, and the time limit that also
+// reaches what the child started.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -17,7 +18,8 @@
 using testsupport::runChild;
 
 // One row of the table below: a command line with its time limit, then the values the ChildResult
-// must hold. A row ended by a signal expects exitCode -1, the field's untouched default.
+// must hold, and last the variables added to the child's environment, none unless the row names
+// them. A row ended by a signal expects exitCode -1, the field's untouched default.
 struct Case {
     const char* what;
     std::vector<std::string> argv;
@@ -27,6 +29,7 @@
     bool timedOut;
     std::string out;
     std::string err;
+    std::vector<std::string> env = {};
 };
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
@@ -43,21 +46,75 @@
          "out\n",
          "err\n"},
         {"no input", {"sh", "-c", "cat; echo done"}, 10, 0, 0, false, "done\n", ""},
-        {"environment added", {"sh", "-c", "echo $TORPAK_CHILD_TEST"}, 10, 0, 0, false, "set\n", ""},
+        {"no environment added", {"sh", "-c", "echo ${TORPAK_CHILD_TEST-unset}"}, 10, 0, 0, false, "unset\n", ""},
+        {"environment added",
+         {"sh", "-c", "echo $TORPAK_CHILD_TEST"},
+         10,
+         0,
+         0,
+         false,
+         "set\n",
+         "",
+         {"TORPAK_CHILD_TEST=set"}},
+        {"several variables added",
+         {"sh", "-c", "echo $TORPAK_CHILD_A $TORPAK_CHILD_B"},
+         10,
+         0,
+         0,
+         false,
+         "one two\n",
+         "",
+         {"TORPAK_CHILD_A=one", "TORPAK_CHILD_B=two"}},
+        {"equals sign in the value",
+         {"sh", "-c", "echo \"$TORPAK_CHILD_TEST\""},
+         10,
+         0,
+         0,
+         false,
+         "a=b c\n",
+         "",
+         {"TORPAK_CHILD_TEST=a=b c"}},
         {"ended by a signal", {"sh", "-c", "kill -TERM $$"}, 10, -1, SIGTERM, false, "", ""},
         {"killed at the limit", {"sh", "-c", "echo started; exec sleep 60"}, 1, -1, SIGKILL, true, "started\n", ""},
         {"not there", {"/nonexistent/torpak-tool"}, 10, 127, 0, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r =
-            runChild(c.argv, {.cwd = ".", .limitSeconds = c.limitSeconds, .extraEnv = {"TORPAK_CHILD_TEST=set"}});
+        const auto r = runChild(c.argv, {.cwd = ".", .limitSeconds = c.limitSeconds, .extraEnv = c.env});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.timedOut, c.timedOut);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// A variable in the test's own environment, unset again at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+TEST(ChildProcess, AddsToTheEnvironmentItInherits) {
+    const ScopedVariable inherited("TORPAK_CHILD_INHERITED", "outer");
+    // The brackets and the fallback tell an empty variable from a missing one.
+    const auto seen = [](const std::vector<std::string>& extraEnv) {
+        const auto r = runChild(
+            {"sh", "-c", "echo \"[${TORPAK_CHILD_INHERITED-unset}] [${TORPAK_CHILD_EXTRA-unset}]\""},
+            {.cwd = ".", .limitSeconds = 10, .extraEnv = extraEnv});
+        EXPECT_EQ(r.exitCode, 0);
+        return r.out;
+    };
+    EXPECT_EQ(seen({}), "[outer] [unset]\n");
+    EXPECT_EQ(seen({"TORPAK_CHILD_EXTRA=added"}), "[outer] [added]\n");
+    EXPECT_EQ(seen({"TORPAK_CHILD_INHERITED=inner"}), "[inner] [unset]\n");
+    EXPECT_EQ(seen({"TORPAK_CHILD_INHERITED="}), "[] [unset]\n");
 }
 
 TEST(ChildProcess, RunsInTheGivenDirectory) {
